The window_connections, unit_networks, unit_states and window_states bindings each write out the same sequence by hand: allocate one matrix, release the interpreter lock, call the library, take the lock back, return the array. Getting that order wrong is a serious mistake, and four copies mean four places to check. Two of them also spell out the n(n-1)/2 column count, guard for zero codes included, although the batch library already exports that count.

Please have the lock handling for these four, and the column count, each stated once. Results, shapes, dtypes and errors must stay as they are.

The four bindings window_connections, unit_networks, unit_states and window_states have the same skeleton. Each constructs a tb::MatResult called out, opens a scope with nb::gil_scoped_release, calls one tolva::batch function that writes through out.data(), closes the scope and returns out.release(). The only real differences are the shape of the matrix and the library call in the middle.

The order of those steps matters. MatResult owns its buffer through a capsule, which is a Python object, so it has to be constructed while the interpreter lock is held. release() builds a NumPy array, so it has to run after the lock is taken back. If someone moves the return inside the braces in one of the four copies, the code still compiles and then touches Python without the lock. At present only window_connections explains what happens when the library throws, and unit_states adds a separate note about units_of throwing inside the scope.

The second repetition is the column count. window_connections and unit_networks both compute n * (n > 0 ? n - 1 : 0) / 2 from x.shape(1), and the conditional is there so that n - 1 does not wrap for zero codes. batch_windows.hpp already declares tolva::batch::connection_count with exactly that expression, next to the kernels that write those columns. Calling it ties the allocated width to the library's own definition of K, and the explanation of the guard is no longer needed in the binding.

For the lock sequence I add a small function template, matrix_unlocked, to the anonymous namespace. It takes the rows, the columns and a callable that receives the double* to fill. It constructs the MatResult, releases the lock in an inner scope, runs the callable, and returns out.release() after that scope has ended. Each binding then states its shape and its library call, and cannot get the order wrong. The callable is a lambda capturing by reference, which is safe because it runs and finishes before matrix_unlocked returns, while the binding's arguments are still alive.

I considered putting nb::call_guard<nb::gil_scoped_release>() on the definitions instead. That would release the lock for the whole lambda, including the construction of the capsule and the call to release(), which is precisely what must not happen. Adding a method to MatResult would also work, but the class lives in arrays.hpp, and releasing the lock is a concern of this module, so a local template is the better home.

I limit the template to one float64 matrix. A binding that returns several arrays or a dict needs several buffers alive across one unlocked scope, and a version that covered that would be harder to read than the scope it replaces. The four bindings here all pair one batch kernel with one matrix, so they fit without any special cases.

Exceptions need some care. When the library throws, the guard's destructor takes the lock back as the inner scope unwinds, and only then is out destroyed and its capsule released. That holds in matrix_unlocked because the guard is still nested inside out's lifetime. In unit_states and window_states, units_of(offsets) is evaluated among the call's arguments, after the lock is released. I keep it inside the callable, so an empty offsets array raises the same std::invalid_argument at the same point. unit_networks computes n_units before anything is allocated, and it still does.

Two inputs show that the shapes are unchanged. For an x of 10 lines by 4 codes, the present lines of window_connections allocate 10 rows by 4 * 3 / 2 = 6 columns, and connection_count(4) also gives 6. For an x of 10 lines by 0 codes, the present conditional yields 0 * 0 / 2 = 0 columns, and connection_count(0) gives 0 as well, so the result is still a 10 x 0 array. One code gives 0 columns either way. unit_states and window_states keep their fixed 2 columns, with rows taken from connections.shape(0) and x.shape(0).

The type returned to nanobind is also unchanged. MatResult::release() returns tb::NumpyMat, and matrix_unlocked returns that same type by value, so each binding lambda still deduces it. The signatures given through nb::sig are untouched, and the one extra layer is a template that is called once per binding call, so its cost is negligible next to the kernels.

Existing tests that compare these four functions with their reference values should pass as they stand, and this needs no new behaviour test. What is worth pinning down, if it is not covered already, is the result shape for x with 0, 1 and 4 codes in window_connections and unit_networks, and that an empty offsets array raises ValueError from unit_networks, unit_states and window_states. A further call that succeeds after each of those errors would confirm that the lock is properly held again once the exception has propagated.

@@ -59,6 +59,21 @@
     return {tb::view(coeffs_x), tb::view(coeffs_y), degree.data(), degree.shape(0)};
 }
 
+// A binding's work when its result is one float64 matrix. The buffer is made with the interpreter
+// lock held, fill(double*) writes it in C order with the lock released, and the lock is taken back
+// before release() builds the NumPy array.
+template <class Fill>
+tb::NumpyMat matrix_unlocked(std::size_t rows, std::size_t cols, const Fill& fill) {
+    tb::MatResult out(rows, cols);
+    {
+        // Nothing inside this scope, fill included, may touch Python objects. If fill throws, the
+        // guard takes the lock back as the scope unwinds, and out's capsule then frees the buffer.
+        nb::gil_scoped_release unlocked;
+        fill(out.data());
+    }
+    return out.release();
+}
+
 }  // namespace
 
 NB_MODULE(_batch, m) {
@@ -73,18 +88,10 @@
     m.def(
         "window_connections",
         [](const tb::Array2D& x, const tb::Array2D& w, bool weighted) {
-            const std::size_t n = x.shape(1);
-            // One column per code pair a < b, n(n-1)/2 of them, e.g. 4 codes give 6 columns. The n
-            // > 0 test keeps n - 1 from wrapping for zero codes, and one code gives zero columns.
-            tb::MatResult out(x.shape(0), n * (n > 0 ? n - 1 : 0) / 2);
-            {
-                // Nothing inside this scope may touch Python objects. If the library throws, the
-                // guard takes the lock back as the scope unwinds, and out's capsule then frees the
-                // buffer.
-                nb::gil_scoped_release unlocked;
-                tolva::batch::window_connections(tb::view(x), tb::view(w), weighted, out.data());
-            }
-            return out.release();
+            // One column per code pair a < b, e.g. 4 codes give 6 columns; zero or one code gives none.
+            return matrix_unlocked(x.shape(0), tolva::batch::connection_count(x.shape(1)), [&](double* out) {
+                tolva::batch::window_connections(tb::view(x), tb::view(w), weighted, out);
+            });
         },
         nb::sig("def window_connections(x: numpy.typing.ArrayLike, w: numpy.typing.ArrayLike, weighted: bool) -> "
                 "numpy.typing.NDArray[numpy.float64]"),
@@ -98,13 +105,9 @@
             // The offsets check runs before any output is allocated, so bad offsets raise before a
             // buffer is made.
             const arma::uword n_units = units_of(offsets);
-            const std::size_t n = x.shape(1);
-            tb::MatResult out(n_units, n * (n > 0 ? n - 1 : 0) / 2);
-            {
-                nb::gil_scoped_release unlocked;
-                tolva::batch::unit_networks(tb::view(x), tb::view(w), offsets.data(), n_units, weighted, out.data());
-            }
-            return out.release();
+            return matrix_unlocked(n_units, tolva::batch::connection_count(x.shape(1)), [&](double* out) {
+                tolva::batch::unit_networks(tb::view(x), tb::view(w), offsets.data(), n_units, weighted, out);
+            });
         },
         nb::sig("def unit_networks(x: numpy.typing.ArrayLike, w: numpy.typing.ArrayLike, offsets: "
                 "numpy.typing.ArrayLike, weighted: bool) -> numpy.typing.NDArray[numpy.float64]"),
@@ -119,15 +122,12 @@
            const tb::Array2D& axes) {
             // One row per row of connections and two columns, the state's coordinates in the
             // plane.
-            tb::MatResult out(connections.shape(0), 2);
-            {
-                nb::gil_scoped_release unlocked;
-                // Here units_of runs after the lock is released. A throw from it takes the lock
-                // back on unwind, and the result buffer is freed with out.
+            return matrix_unlocked(connections.shape(0), 2, [&](double* out) {
+                // Here units_of runs after the lock is released; a throw from it unwinds as one
+                // from the library does.
                 tolva::batch::unit_states(tb::view(connections), offsets.data(), units_of(offsets), alpha,
-                                          tb::view(column_means), tb::view(axes), out.data());
-            }
-            return out.release();
+                                          tb::view(column_means), tb::view(axes), out);
+            });
         },
         nb::sig("def unit_states(connections: numpy.typing.ArrayLike, offsets: numpy.typing.ArrayLike, alpha: float, "
                 "column_means: numpy.typing.ArrayLike, axes: numpy.typing.ArrayLike) -> "
@@ -143,13 +143,10 @@
            const tb::Array1D& column_means, const tb::Array2D& axes) {
             // One state per line of x, not per unit, so rows outside every unit still get a row of
             // output.
-            tb::MatResult out(x.shape(0), 2);
-            {
-                nb::gil_scoped_release unlocked;
+            return matrix_unlocked(x.shape(0), 2, [&](double* out) {
                 tolva::batch::window_states(tb::view(x), tb::view(w), offsets.data(), units_of(offsets), weighted,
-                                            alpha, tb::view(column_means), tb::view(axes), out.data());
-            }
-            return out.release();
+                                            alpha, tb::view(column_means), tb::view(axes), out);
+            });
         },
         nb::sig("def window_states(x: numpy.typing.ArrayLike, w: numpy.typing.ArrayLike, offsets: "
                 "numpy.typing.ArrayLike, weighted: bool, alpha: float, column_means: numpy.typing.ArrayLike, axes: "
